When some of the parameter and target tests fail, their output does not say enough to find the fault. The check that a refused addition leaves the parameter block alone reports only true or false. Two elevation offset cases fail with the same label, because they differ only in how the sample rate is stored. The duplicate base name test does not identify its case when the returned base is wrong, and a target that could not be added goes unnoticed. Failures there should identify the case and the place of the damage. What is checked must not be weakened.

These tests check the right things, but several of them report too little when they fail. The clearest case is the full-block test. Its refusal branch compares the whole block with an earlier copy through `std::equal` inside `EXPECT_TRUE`, so a failure prints only that the expression is false. The parameter block is 8192 bytes by default, and the person reading the log has to rerun the test in a debugger to learn which record was touched.

The elevation table has a different problem. Its assertion labels a failure with `c.velocity` and `c.filterBank`. The first and third cases both have velocity 25.0 and filter bank 3, and both expect `deg`. They differ only in `sampleRateAsDouble`, which the label leaves out. The descriptions that would separate them already exist, but as comments beside the rows, where they cannot reach the output.

In the duplicate-name test, the check of `findDuplicateTargetName` prints `c.names[0]`, while the check of `base` that follows prints no case at all. The results of `addTarget` are also thrown away. `addTarget` returns null when nothing was added, so a refused target would surface later as a wrong answer from the duplicate search and point at the wrong function.

For the block I want a small helper, `blockUnchanged`, that returns `::testing::AssertionResult`. This keeps the call an ordinary `EXPECT_TRUE` and lets the helper supply the text. Comparing two vectors with `EXPECT_EQ` would be shorter, but it reports containers, not records, and the reader would still have to convert an offset into a unit by hand. The records start at byte 8 and take 16 bytes each, so the helper can do that conversion. It also counts the differing bytes, which helps to tell a single stray write from a block that has shifted.

As an example, suppose a faulty refusal changes only byte 8184 from 255 to 7. Today the failure says that the `std::equal` expression is false where true was expected. With the helper it reads "1 of 8192 bytes differ, the first at byte 8184 (unit 511, byte 0): 255 became 7". That names the unit directly, since 8184 minus 8 is 8176, which is 511 times 16. A change in the first 8 bytes belongs to no unit, so the helper says that the byte lies before the records. It also compares the sizes first, so that it never reads past the end of the copy.

For the elevation cases I turn the comments into a `what` member that leads the failure label, and I keep the two numbers after it. A failure of the third case then starts with "sample rate stored as a double", while the first starts with "velocity 25.0004 within 0.001". Printing the flag as a third number would separate the two as well, but the reader would have to look up its meaning in the table. The inputs, the expected values and the 1e-12 tolerance stay as they are.

In the duplicate-name test a `SCOPED_TRACE` with all the names of the case covers every assertion in the loop body, so the separate label with the first name is no longer needed. For the second case today's label is just "A", and a wrong `base` has no label. With the trace, both checks show the list of "A" and "A.1". I also assert that each `addTarget` returns a target. The names within each case are distinct and few, far below the limit of 512 per map, so no replacement question arises and the assertion should hold for the program as it stands.

No check becomes weaker. The block comparison still covers every byte, and the new assertion on `addTarget` is an addition. Only this test code is affected, and it needs no new include, because the helper uses a plain loop, the standard types already in use and gtest. The failure texts themselves need no test of their own. The way to confirm them is to break one expectation locally and read the output.

@@ -123,6 +123,34 @@
     ScanFile& scan;
     int unit = 0;
 };
+
+// Succeeds when the block still holds the bytes of an earlier copy. The failure text counts the
+// differing bytes and places the first one by unit, so the damaged record can be told at once.
+::testing::AssertionResult blockUnchanged(const ScanFile& scan, const std::vector<unsigned char>& before)
+{
+    const std::size_t size = static_cast<std::size_t>(scan.parameterBlockSize);
+    if (before.size() != size)
+        return ::testing::AssertionFailure() << "the block has " << size << " bytes, the copy " << before.size();
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (scan.parameterBlock[i] == before[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << differing << " of " << size << " bytes differ, the first at byte " << first;
+    if (first < 8)
+        result << " (before the records)";
+    else
+        result << " (unit " << (first - 8) / 16 << ", byte " << (first - 8) % 16 << ")";
+    result << ": " << static_cast<int>(before[first]) << " became " << static_cast<int>(scan.parameterBlock[first]);
+    return result;
+}
 
 // The parameters as a reader would find them in the saved block.
 ScanParameterMap reload(ScanFile& scan, int& endIndex)
@@ -302,7 +330,7 @@
             EXPECT_FALSE(added);
             EXPECT_FALSE(scan.modified);
             EXPECT_EQ(scan.parameters.count(7), 0u);
-            EXPECT_TRUE(std::equal(before.begin(), before.end(), scan.parameterBlock));
+            EXPECT_TRUE(blockUnchanged(scan, before));
             // A parameter already there is still rewritten in place.
             EXPECT_TRUE(scan.setParamInt(1000, -1));
         }
@@ -312,6 +340,7 @@
 TEST_F(ParameterFixture, ElevationOffsetFromTheVelocityTable)
 {
     struct Case {
+        const char* what; // leads the failure text
         float velocity;
         int filterBank;
         bool sampleRateAsDouble;
@@ -320,11 +349,11 @@
     const double radians = 0.01;
     const double deg = radians * 57.29577951308232;
     const Case cases[] = {
-        {25.0f, 3, false, deg},      // velocity 25.0004 within 0.001
-        {24.998f, 3, false, 0.0},    // 0.0024 away
-        {25.0f, 3, true, deg},       // sample rate stored as a double
-        {25.0f, 4, false, 0.0},      // another sample rate
-        {30.0f, 5, false, 2 * deg},  // the second triplet
+        {"velocity 25.0004 within 0.001", 25.0f, 3, false, deg},
+        {"velocity 0.0024 away", 24.998f, 3, false, 0.0},
+        {"sample rate stored as a double", 25.0f, 3, true, deg},
+        {"another sample rate", 25.0f, 4, false, 0.0},
+        {"the second triplet", 30.0f, 5, false, 2 * deg},
     };
     for (const Case& c : cases) {
         ScanFile scan;
@@ -343,7 +372,8 @@
         w.finish();
         scan.elevationVelocity = c.velocity;
         scan.filterBank = c.filterBank;
-        EXPECT_NEAR(scan.lookupElevationOffset(), c.expectedDeg, 1e-12) << c.velocity << " " << c.filterBank;
+        EXPECT_NEAR(scan.lookupElevationOffset(), c.expectedDeg, 1e-12)
+            << c.what << ": velocity " << c.velocity << ", filter bank " << c.filterBank;
     }
     ScanFile empty;
     EXPECT_EQ(empty.lookupElevationOffset(), 0.0);
@@ -537,13 +567,15 @@
     };
     for (const Case& c : cases) {
         ScanFile scan;
+        SCOPED_TRACE("targets " + ::testing::PrintToString(c.names));
         for (const std::string& name : c.names) {
             Target t;
             t.name = name;
-            scan.addTarget(t, false);
+            // A refused target would otherwise show only as a wrong answer of the search below.
+            ASSERT_NE(scan.addTarget(t, false), nullptr) << name;
         }
         std::string base = "junk";
-        EXPECT_EQ(scan.findDuplicateTargetName(base), c.found) << c.names[0];
+        EXPECT_EQ(scan.findDuplicateTargetName(base), c.found);
         EXPECT_EQ(base, c.base);
     }
 }
